When a check in the host parameter tests fails, the output often does not explain why. A wrong number of tree writes is reported without the values written. A missing or extra gesture is reported without the order in which the host heard gestures and values. A bounds failure on the normalised value does not say which stored value caused it. I want failures of the range, tick, gesture and cross-thread checks to show the state needed to diagnose them from a build log. The conditions being checked must stay as they are.

These tests cover timing and ordering between three parties: the host side of a slot, the slot's own plain value, and the property in the tree. When one of them disagrees with the others, the useful question is which party is behind. Most of the checks answer only with the two compared numbers. The assertion is correct, but the reader still has to rerun the test under a debugger to learn anything about the cause.

The clearest case is `PropertyCounter`. It increments `count` for every change of the watched property and keeps nothing else. In the tick test the host sets 0.25 and then 0.75, which are plain -5 and 5, and the test expects a single tree write. If both writes went through, the present output would say that `counter.count` is 2 instead of 1. The same output would appear if 5 were written first and then -5, although that is a different fault.

The counter already receives the tree and the property in its callback, so it can also record the value at that moment. I store it as text in a `juce::StringArray` beside `count`. With that list, the first fault reads as the tree taking -5 and then 5, and the second as it taking 5 and then -5. The counting condition is untouched, so `count` means exactly what it means now.

The gesture test has a similar gap. `SlotSpy` keeps values and gestures in two separate vectors, so the order between a gesture beginning and a value arriving is lost as soon as both are recorded. Several checks also compare only `size()`, and a failure there prints two integers. A host cares about that order, so it belongs in the failure output.

`SlotSpy` lives in a shared test header and may serve other tests, so I leave it alone. A small derived spy, `LoggedSpy`, forwards each callback to the base and then appends a short entry to one common list. The `values` and `gestures` vectors are filled as before, which means the existing comparisons on them need no adjustment. Only the two tests that listen to a slot switch to the derived type.

As an example, suppose the gesture closed too early, during the first four ticks. At present the check reports that `spy.gestures.size()` is 2 where 1 is expected. With the list, and assuming the begin comes first, the same failure also shows a begin, a value of 0.75 for the plain 5, a value of about 0.8 for the plain 6, and then an end. The reader sees at once that the extra gesture is an end and not a second begin.

That still leaves the question of why it closed early. The processor exposes `timerClock` and `lastHostChangeTime`, and the quiet period is probably measured between them, though I infer that from their names. I print both for the checks after the fourth and fifth ticks. I print them as raw numbers with no computed difference, so the message does not claim a rule that the test has not verified.

Next to those times I print how many gestures the processor itself counts as open, from `openGestures` in its queue. This separates two faults that look alike from the host side. If the processor still has the gesture open, its timing is wrong; if it has none open but the spy heard no end, the notification went missing. The set has its own `gestureLock`, so I hold that lock while reading the size.

For slot values I want one description that fits all the tests: the plain value, the normalised value, what the tree stores, and whether a host value is still waiting. `getQueuedHostValues` covers both queued values and those already handed over to a push. That is the distinction the cross-thread test needs. If `mix` is still 0.5 after the message loop has run, the message says whether the write is late or lost.

The range test has two checks with no message at all, the ones that keep `getValue()` between 0 and 1. They run in a loop over five stored values, among them NaN, 1e30 and minus infinity. If the upper bound failed today, the output would give the offending normalised value but not the stored one behind it. All three checks in that loop now name `c.stored` and describe the slot. I keep `c.stored` explicitly, because the description reads the tree afterwards and the reader should see the input as well.

The loop over host values already names the normalised input, so it needs only the slot description after it. For an input of 1.5 the expected plain value is 10. If the slot returned something else, the message would show the input of 1.5 together with the slot's current plain and normalised values and the tree's content. That helps to tell a clamping fault from a value that was never taken.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the line runs, not when a check fails. The state would then be stale after the first `tick()`. Streaming into the individual assertion fits better: GoogleTest evaluates the streamed expression only on failure, so the description reflects the moment of the failure and passing runs do not build it. The file already uses this style in its loops. Printing to the console on every run would only add noise to green builds.

The helpers must not disturb what they describe. They call const functions, read public members and take a lock briefly, and nothing in them sets a value or pushes the queue. The spy and the counter do a little more work in their callbacks, but in these tests that is one string per notification. An empty list needs care, since an empty message would look like a broken one, so both say in words that nothing was heard.

Nothing here calls for a new test case, because the expected results are the same and the messages appear only when something is already wrong. What must hold is that every comparison keeps its operands and expected values, and that `ASSERT_EQ` on the two values still guards the access to `spy.values[1]`. The format of the numbers follows `juce::String`, and I deliberately do not pin it: these texts are for a person reading a log.

@@ -34,12 +34,67 @@
         // A ValueTree listener also hears about changes in child trees, so only the watched tree
         // and property are counted.
         if (t == tree && p == property)
+        {
             ++count;
+            written.add (t.getProperty (p).toString());
+        }
+    }
+    // The values behind the count, in the order the tree took them.
+    juce::String describe() const
+    {
+        return written.isEmpty() ? juce::String ("tree heard nothing") : "tree took " + written.joinIntoString (", ");
     }
     juce::ValueTree tree;
     juce::Identifier property;
+    juce::StringArray written;
     int count = 0;
 };
+
+// A SlotSpy that also keeps both kinds of notification in one list, so that a failed check can
+// show in which order the host heard them.
+struct LoggedSpy : SlotSpy
+{
+    void parameterValueChanged (int index, float v) override
+    {
+        SlotSpy::parameterValueChanged (index, v);
+        events.add ("value " + juce::String (v));
+    }
+    void parameterGestureChanged (int index, bool starting) override
+    {
+        SlotSpy::parameterGestureChanged (index, starting);
+        events.add (starting ? "begin" : "end");
+    }
+    juce::String describe() const
+    {
+        return events.isEmpty() ? juce::String ("host heard nothing") : "host heard " + events.joinIntoString (", ");
+    }
+    juce::StringArray events;
+};
+
+// What a slot holds next to what the tree stores for it, and whether a host value still waits to
+// be written: a failed check can then tell a late value from a lost one.
+juce::String describeSlot (const TestProcessor& proc, const qrel::HostParam& slot)
+{
+    bool waiting = false;
+    for (const auto* queued : proc.getQueuedHostValues())
+        waiting = waiting || queued == &slot;
+
+    juce::String text;
+    text << slot.name << ": plain " << slot.get() << ", normalised " << slot.getValue()
+         << ", tree " << slot.tree.getProperty (slot.property).toString()
+         << ", host value " << (waiting ? "waiting" : "not waiting");
+    return text;
+}
+
+// The processor's own view of its gestures: its clock, the last change and how many are open.
+juce::String describeGestureClock (const TestProcessor& proc)
+{
+    const juce::ScopedLock lock (proc.hostParameterQueue->gestureLock);
+    juce::String text;
+    text << "timer clock " << proc.timerClock << ", last host change " << proc.lastHostChangeTime
+         << ", open gestures " << (int) proc.hostParameterQueue->openGestures.size();
+    return text;
+}
 } // namespace
 
 TEST (HostParam, NamesFollowTheHostsLengthLimit)
@@ -91,7 +146,7 @@
                            HostCase { 1.5f, 10.0f }, HostCase { -0.5f, -10.0f } })
     {
         slot->setValue (c.normalised);
-        EXPECT_FLOAT_EQ (slot->get(), c.plain) << c.normalised;
+        EXPECT_FLOAT_EQ (slot->get(), c.plain) << c.normalised << "; " << describeSlot (p, *slot);
     }
 
     struct TextCase { const char* text; float normalised; };
@@ -108,10 +163,10 @@
                            TreeCase { -(double) qinf, 2.0f }, TreeCase { "-7", -7.0f } })
     {
         p.params.setProperty (TestProcessor::gain, c.stored, nullptr);
-        EXPECT_FLOAT_EQ (slot->get(), c.plain) << c.stored.toString();
+        EXPECT_FLOAT_EQ (slot->get(), c.plain) << c.stored.toString() << "; " << describeSlot (p, *slot);
         // The normalised value stays in 0..1 whatever the tree holds.
-        EXPECT_GE (slot->getValue(), 0.0f);
-        EXPECT_LE (slot->getValue(), 1.0f);
+        EXPECT_GE (slot->getValue(), 0.0f) << c.stored.toString() << "; " << describeSlot (p, *slot);
+        EXPECT_LE (slot->getValue(), 1.0f) << c.stored.toString() << "; " << describeSlot (p, *slot);
     }
 }
 
@@ -176,30 +231,30 @@
 TEST (HostParam, HostValuesReachTheTreeOnceAtTheTickWithoutEcho)
 {
     TestProcessor p;
-    SlotSpy spy;
+    LoggedSpy spy;
     auto* slot = p.hostParams[1];
     slot->addListener (&spy);
     PropertyCounter counter (p.params, TestProcessor::gain);
 
     slot->setValue (0.25f); // -5
     slot->setValue (0.75f); // 5: the later value wins
-    EXPECT_FLOAT_EQ (slot->get(), 5.0f); // the engine sees it at once
+    EXPECT_FLOAT_EQ (slot->get(), 5.0f) << describeSlot (p, *slot); // the engine sees it at once
     // The tree still holds the default 2 until the tick.
-    EXPECT_EQ ((double) p.params.getProperty (TestProcessor::gain), 2.0);
+    EXPECT_EQ ((double) p.params.getProperty (TestProcessor::gain), 2.0) << counter.describe();
 
     p.tick();
     // Both host writes collapse into a single tree write.
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.count, 1) << counter.describe() << "; " << describeSlot (p, *slot);
     // The tree stores a double.
-    EXPECT_TRUE (p.params.getProperty (TestProcessor::gain).isDouble());
-    EXPECT_DOUBLE_EQ ((double) p.params.getProperty (TestProcessor::gain), 5.0);
+    EXPECT_TRUE (p.params.getProperty (TestProcessor::gain).isDouble()) << describeSlot (p, *slot);
+    EXPECT_DOUBLE_EQ ((double) p.params.getProperty (TestProcessor::gain), 5.0) << describeSlot (p, *slot);
     // The tree write is not echoed back to the slot's host listeners as a value or a gesture.
-    EXPECT_TRUE (spy.values.empty());
-    EXPECT_TRUE (spy.gestures.empty());
+    EXPECT_TRUE (spy.values.empty()) << spy.describe();
+    EXPECT_TRUE (spy.gestures.empty()) << spy.describe();
 
     // A second tick with nothing queued must not write again.
     p.tick(); // nothing queued: nothing written
-    EXPECT_EQ (counter.count, 1);
+    EXPECT_EQ (counter.count, 1) << counter.describe();
     slot->removeListener (&spy);
 }
 
@@ -208,33 +263,33 @@
     TestProcessor p;
     // A GUI rate of 30 gives ticks 1/30 s apart, the 33 ms periods below.
     p.globalParams.setProperty (qrel::id::guirate, 30.0, nullptr);
-    SlotSpy spy;
+    LoggedSpy spy;
     auto* slot = p.hostParams[1];
     slot->addListener (&spy);
 
     p.params.setProperty (TestProcessor::gain, 5.0, nullptr);
     p.params.setProperty (TestProcessor::gain, 6.0, nullptr);
     // Two quick changes open only one gesture.
-    EXPECT_EQ (spy.gestures, (std::vector<bool> { true }));
-    ASSERT_EQ (spy.values.size(), 2u);
+    EXPECT_EQ (spy.gestures, (std::vector<bool> { true })) << spy.describe();
+    ASSERT_EQ (spy.values.size(), 2u) << spy.describe();
     // (6 + 10) / 20 = 0.8.
-    EXPECT_FLOAT_EQ (spy.values[1], 0.8f);
-    EXPECT_FLOAT_EQ (slot->get(), 6.0f);
+    EXPECT_FLOAT_EQ (spy.values[1], 0.8f) << spy.describe();
+    EXPECT_FLOAT_EQ (slot->get(), 6.0f) << describeSlot (p, *slot);
 
     // 33 ms periods: the fourth tick after the change is at 0.099 s, the fifth at 0.132 s.
     p.tick (4);
     // The gesture is still open after four ticks; it closes on the fifth.
-    EXPECT_EQ (spy.gestures.size(), 1u);
+    EXPECT_EQ (spy.gestures.size(), 1u) << spy.describe() << "; " << describeGestureClock (p);
     p.tick();
-    EXPECT_EQ (spy.gestures, (std::vector<bool> { true, false }));
+    EXPECT_EQ (spy.gestures, (std::vector<bool> { true, false })) << spy.describe() << "; " << describeGestureClock (p);
 
     // While a preset loads, changes reach the host without a gesture.
     p.presetLoading = true;
     p.params.setProperty (TestProcessor::gain, 1.0, nullptr);
     p.presetLoading = false;
     // The value still reaches the host (a third value), but no gesture begin or end is added.
-    EXPECT_EQ (spy.gestures.size(), 2u);
-    EXPECT_EQ (spy.values.size(), 3u);
+    EXPECT_EQ (spy.gestures.size(), 2u) << spy.describe();
+    EXPECT_EQ (spy.values.size(), 3u) << spy.describe();
     slot->removeListener (&spy);
 }
 
@@ -259,8 +314,9 @@
     auto q = std::make_unique<TestProcessor>();
     q->hostParams[2]->setValue (0.1f);
     pushOnOtherThread (*q);
-    EXPECT_DOUBLE_EQ ((double) q->params.getProperty (TestProcessor::mix), 0.5); // not written off-thread
+    // Not written off-thread.
+    EXPECT_DOUBLE_EQ ((double) q->params.getProperty (TestProcessor::mix), 0.5) << describeSlot (*q, *q->hostParams[2]);
     pumpMessages (50);
     // Once messages are pumped, the queued write reaches the tree on the message thread.
-    EXPECT_NEAR ((double) q->params.getProperty (TestProcessor::mix), 0.1, 1e-6);
-}
+    EXPECT_NEAR ((double) q->params.getProperty (TestProcessor::mix), 0.1, 1e-6) << describeSlot (*q, *q->hostParams[2]);
+}
